The song text tests check what the compiler produces, but the bytes made from a compiled song are not compared with that song. The minimal song goes through the writer and only the return code is looked at, so a lost pan, a shifted loop or a cut command parameter would pass. The tests for notes, effects, and instruments with envelopes should also show that their songs come back unchanged when the game's loader reads the written file, cues included. SongText_BuildMusicFile needs a test too: same bytes as compiling and writing separately, and errors that name file and line.

The minimal-song test ends by passing result.song and result.cuePositions to TnfWriter_EncodeMusicFile and expecting kNoErr. The bytes land in a local vector called file, and the test finishes without looking at them. That check proves that the writer accepts the song, but it says nothing about whether the bytes still describe it.

The other song tests I want to touch stop one step earlier. The note test ends with a field-by-field comparison of commands, the effects test ends with a check that times do not decrease, and the instrument test ends with the flags of the pan envelope. All of these look at the compiler's records. The game plays a TnSoundTrack that the loader builds from the file, so the last step, from records to track, is where a mistake could go unnoticed.

A concrete case is the tri sample in the instrument test, which has pan=16 and therefore a defaultPan of 1024. Suppose the writer stored 0 there. That test would still pass, because it reads the value from result.song before anything is written. The minimal song would not help either, since its only sample has no pan and its encode check sees kNoErr. With the read-back, the loaded sample's defaultPan would be 0 against 1024 in the record, and the failure would name the sample's number.

A second case is goto=loop in the effects test. Its parameter is position 1 with kTnSTParamClearEffects or-ed in, which is 0x80000001, or -2147483647 as an int32_t. A codec that dropped the top bit would hand the game a 1, and the jump would no longer clear running effects. The compiler-side check cannot notice that, while comparing the loaded command's param with the record's param does.

I could write expected bytes into the tests, but the writer chooses its codecs itself, so such a list would fix the encoding instead of the meaning. A legitimate change of codec would then break the tests although the game hears the same song. Reading the bytes with the loader the game uses checks the property that matters and leaves the encoding free.

I split the work into three helpers. ExpectTrackHoldsSong compares a loaded track with a TnfSongRec, ExpectFileHolds reads a music file from memory and calls it, and ExpectSurvivesTheMusicFile encodes a compiled result first. The middle one is separate because the new test for SongText_BuildMusicFile already has its bytes and must not encode them again through the helper.

The two sides use different units and references, so the comparison has to translate. TnSample keeps length, loopStart and loopEnd in bytes while TnfSampleRec counts frames, hence the factor of 2. An eight-frame wave that loops over all its frames must load with a length of 16 and a loopEnd of 16. Envelopes are numbers with -1 for none in the record and pointers in the track, so a small lambda maps a number to the matching slot or to nullptr.

Patterns need one more translation. The loader adds a head element to each queue, and the record does not list it. The walk therefore starts at the head, steps to next before each comparison, and expects next to be null after the last command. That final check catches an extra command, which a loop over the record's commands alone would miss.

For the cues I read the header with TnReadMusicCuesFromMemory instead of loading everything with TnLoadMusicFileFromMemory. The separate call documents that slots past the count keep what they held, so I can fill all the slots with -1 and compare the whole array. A header with one cue too many then fails as clearly as a wrong position. The call also returns the header's size, which tells me where the song begins.

Memory and early exits need some care. A fatal gtest assertion returns only from the function it is in, so a length mismatch inside ExpectTrackHoldsSong comes back to ExpectFileHolds, which still disposes of the track. Counts are asserted before any loop because the loops index both sides with the same counter. The assertion on the load result comes before there is a track to free, since a failed load stores nothing.

One detail deserves a check when this runs: the sample's loop guard replaces the two values at the loop end if the storage has already been rearranged. The waves in these songs probably loop over all their frames, so the guard would lie behind the data I compare, and the kick probably does not loop at all. A sample whose loop ends early would need an exception, but I see no reason to add one for these songs.

The minimal test keeps its guarantee. Its encode check moves into ExpectSurvivesTheMusicFile, where it becomes an ASSERT_EQ with the same error text, and the read-back follows it. In the note, effects and instrument tests I append one call after the present checks, so the expectations around those places stay as they are.

SongText_BuildMusicFile gets a test with a real file, because it takes a path and finds includes beside it. The song includes a file that declares a kick and itself declares a square wave, so lead plays sample 1 and not sample 0. Cue 0 starts at the label second, position 2, while the other five start at position 1. Cues that all share one position could not reveal two entries being swapped, or one value being repeated for all of them. The bytes must equal those from SongText_CompileFile followed by TnfWriter_EncodeMusicFile, which is a fair demand because the same song always gives the same bytes.

The same test also covers the failing path. A song with two blank lines and then an unknown shape must return kErrFormat and name bad.song:3: in the message. I do not check what the output vector holds after a failure, because the declaration promises nothing about it. The comment at the top of the file says what the tests cover, so it has to mention the read-back as well.

@@ -1,6 +1,6 @@
 // The song text: what a song compiles to, the errors it reports with file
-// and line, the synthesized samples, and the music file the build put into
-// car.dat.
+// and line, the compiled song read back from the bytes of its music file, the
+// synthesized samples, and the music file the build put into car.dat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,111 @@
 // test should know that the compile succeeded first.
 std::vector<TnfCommandRec> Commands(const SongTextResultRec& result, int pattern) {
     return result.song.patterns[static_cast<size_t>(pattern)].commands;
+}
+
+// Compares a loaded track with the song it was written from. The song refers to envelopes by
+// number and measures samples in frames, while the track holds pointers and bytes. A list of the
+// wrong length ends the comparison, because the loops index both sides with the same counter. The
+// track stays the caller's to dispose of.
+void ExpectTrackHoldsSong(const TnSoundTrack& track, const TnfSongRec& song) {
+    ASSERT_EQ(track.sampleCount, static_cast<int32_t>(song.samples.size()));
+    for (size_t i = 0; i < song.samples.size(); i++) {
+        const TnfSampleRec& want = song.samples[i];
+        const TnSample* got = track.samples[i];
+        ASSERT_NE(got, nullptr) << "sample " << i;
+        const int32_t frames = static_cast<int32_t>(want.frames.size());
+        ASSERT_EQ(got->length, 2 * frames) << "sample " << i;
+        EXPECT_EQ(std::vector<int16_t>(got->data, got->data + frames), want.frames)
+            << "sample " << i;
+        EXPECT_EQ(got->loopFlags, want.loopFlags) << "sample " << i;
+        EXPECT_EQ(got->loopStart, 2 * want.loopStart) << "sample " << i;
+        EXPECT_EQ(got->loopEnd, 2 * want.loopEnd) << "sample " << i;
+        EXPECT_EQ(got->defaultVolume, want.defaultVolume) << "sample " << i;
+        EXPECT_EQ(got->defaultPan, want.defaultPan) << "sample " << i;
+        EXPECT_EQ(got->rate, want.rate) << "sample " << i;
+        EXPECT_EQ(got->baseNote, want.baseNote) << "sample " << i;
+    }
+    ASSERT_EQ(track.envelopeCount, static_cast<int32_t>(song.envelopes.size()));
+    for (size_t i = 0; i < song.envelopes.size(); i++) {
+        const TnfEnvelopeRec& want = song.envelopes[i];
+        const TnEnvelope* got = track.envelopes[i];
+        ASSERT_NE(got, nullptr) << "envelope " << i;
+        EXPECT_EQ(std::vector<int32_t>(got->points, got->points + got->pointCount), want.points)
+            << "envelope " << i;
+        EXPECT_EQ(got->sustainStart, want.sustainStart) << "envelope " << i;
+        EXPECT_EQ(got->sustainEnd, want.sustainEnd) << "envelope " << i;
+        EXPECT_EQ(got->envLoopStart, want.loopStart) << "envelope " << i;
+        EXPECT_EQ(got->envLoopEnd, want.loopEnd) << "envelope " << i;
+        EXPECT_EQ(got->envFlags, want.flags) << "envelope " << i;
+    }
+    // The envelope an instrument must point at; -1 stands for none.
+    auto envelope = [&](int32_t number) -> const TnEnvelope* {
+        return number < 0 ? nullptr : track.envelopes[number];
+    };
+    ASSERT_EQ(track.instrumentCount, static_cast<int32_t>(song.instruments.size()));
+    for (size_t i = 0; i < song.instruments.size(); i++) {
+        const TnfInstrumentRec& want = song.instruments[i];
+        const TnInstrument* got = track.instruments[i];
+        ASSERT_NE(got, nullptr) << "instrument " << i;
+        for (int note = 0; note < kTnfSampleMapSize; note++) {
+            EXPECT_EQ(got->sampleMap[note].sampleNumber, want.sampleMap[note])
+                << "instrument " << i << ", note " << note;
+        }
+        EXPECT_EQ(got->volEnvelope, envelope(want.volEnvelope)) << "instrument " << i;
+        EXPECT_EQ(got->panEnvelope, envelope(want.panEnvelope)) << "instrument " << i;
+        EXPECT_EQ(got->pitchEnvelope, envelope(want.pitchEnvelope)) << "instrument " << i;
+        EXPECT_EQ(got->fadeOutSpeed, want.fadeOutSpeed) << "instrument " << i;
+        EXPECT_EQ(got->vibratoOn, want.vibratoOn) << "instrument " << i;
+        EXPECT_EQ(got->vibratoWave, want.vibratoWave) << "instrument " << i;
+        EXPECT_EQ(got->vibratoDepth, want.vibratoDepth) << "instrument " << i;
+        EXPECT_EQ(got->vibratoRate, want.vibratoRate) << "instrument " << i;
+        EXPECT_EQ(got->vibratoSweep, want.vibratoSweep) << "instrument " << i;
+    }
+    ASSERT_EQ(track.patternCount, static_cast<int32_t>(song.patterns.size()));
+    for (size_t i = 0; i < song.patterns.size(); i++) {
+        // The queue starts with a head that the loader adds, so the first command is the one
+        // after it.
+        const TnSTQElem* elem = track.patterns[i];
+        ASSERT_NE(elem, nullptr) << "pattern " << i;
+        for (const TnfCommandRec& want : song.patterns[i].commands) {
+            elem = elem->next;
+            ASSERT_NE(elem, nullptr) << "pattern " << i << " ends early";
+            EXPECT_EQ(elem->time, want.time) << "pattern " << i;
+            EXPECT_EQ(elem->channel, want.channel) << "pattern " << i;
+            EXPECT_EQ(elem->command, want.command) << "pattern " << i;
+            EXPECT_EQ(elem->param, want.param) << "pattern " << i;
+        }
+        EXPECT_EQ(elem->next, nullptr) << "pattern " << i << " has extra commands";
+    }
+    EXPECT_EQ(std::vector<int32_t>(track.positions, track.positions + track.positionCount),
+              song.positions);
+}
+
+// Reads a music file with the game's loader and compares it with the compiled song. The slots
+// start at -1 and those past the last cue keep it, so a cue too many shows as well.
+void ExpectFileHolds(const std::vector<unsigned char>& file, const SongTextResultRec& expected) {
+    const long length = static_cast<long>(file.size());
+    std::vector<int32_t> cues(kTnMusicCueSlots, -1);
+    long headerBytes = 0;
+    ASSERT_EQ(TnReadMusicCuesFromMemory(file.data(), length, cues.data(), &headerBytes), kNoErr);
+    std::vector<int32_t> wantCues = expected.cuePositions;
+    wantCues.resize(kTnMusicCueSlots, -1);
+    EXPECT_EQ(cues, wantCues);
+    TnSoundTrack* track = nullptr;
+    ASSERT_EQ(TnSTLoadFromTNFMemory(file.data() + headerBytes, length - headerBytes, nullptr,
+                                    &track),
+              kNoErr);
+    ExpectTrackHoldsSong(*track, expected.song);
+    TnSTDispose(track);
+}
+
+// Writes the compiled song as a music file and reads it back.
+void ExpectSurvivesTheMusicFile(const SongTextResultRec& result) {
+    std::vector<unsigned char> file;
+    std::string error;
+    ASSERT_EQ(TnfWriter_EncodeMusicFile(result.song, result.cuePositions, &file, &error), kNoErr)
+        << error;
+    ExpectFileHolds(file, result);
 }
 
 TEST(SongTextTest, MinimalSongCompilesToPositionsCuesAndLoops) {
@@ -80,10 +185,8 @@
     EXPECT_EQ(tune.back().command, kTnSTCmdTimePatEnd);
     // A row is 256 time units long, so the two rows of this tune end at 512.
     EXPECT_EQ(tune.back().time, 2 * 256);
-    // And the whole song goes through the writer.
-    std::vector<unsigned char> file;
-    EXPECT_EQ(TnfWriter_EncodeMusicFile(result.song, result.cuePositions, &file, &error), kNoErr)
-        << error;
+    // And the whole song goes through the writer and comes back from the loader.
+    ExpectSurvivesTheMusicFile(result);
 }
 
 // The leading "." leaves cell 1 empty, so all the notes belong to the second cell, which is
@@ -130,6 +233,8 @@
         EXPECT_EQ(c[i].command, expected[i].command) << i;
         EXPECT_EQ(c[i].param, expected[i].param) << i;
     }
+    // The negative pan and the commands sharing one time must reach the game as they are.
+    ExpectSurvivesTheMusicFile(result);
 }
 
 TEST(SongTextTest, EffectsAndDelaysBecomeTimedCommands) {
@@ -168,6 +273,8 @@
     // Commands must be sorted by time even though the delayed note and the undelayed settings come
     // from the same cell. Equal times are allowed.
     for (size_t i = 1; i < c.size(); i++) EXPECT_LE(c[i - 1].time, c[i].time);
+    // The clear flag of the goto is the top bit of its parameter, which the file must keep.
+    ExpectSurvivesTheMusicFile(result);
 }
 
 TEST(SongTextTest, InstrumentEnvelopesAndMaps) {
@@ -217,6 +324,8 @@
     // becomes 5.
     EXPECT_EQ(pan.loopEnd, 5);
     EXPECT_EQ(pan.flags, kTnSTEnvLoopOn);
+    // The split sample map, both envelopes and the second sample's volume and pan are in the file.
+    ExpectSurvivesTheMusicFile(result);
 }
 
 // One faulty song and the message it must give. `what` is only the label printed when the case
@@ -345,6 +454,42 @@
     EXPECT_NE(error.find("nest deeper"), std::string::npos) << error;
 }
 
+// The build's one call from a song file to the bytes must give what compiling and writing give
+// one after the other, includes too.
+TEST(SongTextTest, BuildMusicFileWritesTheCompiledSong) {
+    TestTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    WriteTextFile(dir.File("drums.song"), "sample boom kick\n");
+    // Cue 0 starts at another position than the rest, so mixed up cues do not pass. The included
+    // sample comes first, which makes the frame's sq sample 1.
+    WriteTextFile(dir.File("main.song"),
+                  std::string("include \"drums.song\"\n"
+                              "instrument drum\n  sample boom\nend\n") +
+                      kFrame +
+                      "pattern tune\n  C-4 lead | C-4 drum\nend\n"
+                      "order\n  quiet\n  first: tune\n  second: tune\n  goto first\nend\n"
+                      "cue 0 second\ncue 1 first\ncue 2 first\ncue 3 first\ncue 4 first\n"
+                      "cue 5 first\n");
+    SongTextResultRec result;
+    std::string error;
+    ASSERT_EQ(SongText_CompileFile(dir.File("main.song"), &result, &error), kNoErr) << error;
+    EXPECT_EQ(result.song.samples.size(), 2u);
+    EXPECT_EQ(result.cuePositions, (std::vector<int32_t>{2, 1, 1, 1, 1, 1}));
+    std::vector<unsigned char> written;
+    ASSERT_EQ(TnfWriter_EncodeMusicFile(result.song, result.cuePositions, &written, &error), kNoErr)
+        << error;
+
+    std::vector<unsigned char> built;
+    ASSERT_EQ(SongText_BuildMusicFile(dir.File("main.song"), &built, &error), kNoErr) << error;
+    EXPECT_EQ(built, written);
+    ExpectFileHolds(built, result);
+
+    // A faulty song is reported the same way as by the compiler.
+    WriteTextFile(dir.File("bad.song"), "\n\nsample x organ\n");
+    EXPECT_EQ(SongText_BuildMusicFile(dir.File("bad.song"), &built, &error), kErrFormat);
+    EXPECT_NE(error.find("bad.song:3:"), std::string::npos) << error;
+}
+
 // With a cycle of 8 and a duty of 25 percent, two frames are high and six are low. Level 100
 // reaches 32767 on both sides, so the wave is symmetric and does not use -32768.
 TEST(SongSynthTest, WavesAreOneTunedCycle) {
